The XML round-trip fuzz target promises that further rounds keep every part and every field, but its comparison cannot see nesting. If a part slips out of its parent and becomes that parent's sibling, both rounds still compare as equal and the fuzzer reports nothing. The final comparison should fail when an element ends up under a different parent, while the order of fields within a header still does not matter. The XML of the second and third rounds should also have to be rooted at mime_message, as the first round's already must be.

The last check in LLVMFuzzerTestOneInput compares shapeOf(xml2) with shapeOf(xml3), and its comment claims that no part and no field is lost between rounds. That is only as strong as the string shapeOf builds. For each element it writes the tag and a newline, then appends the strings of the children. Nothing in the result says where the children of one element end and the next sibling begins, so the string lists the tags but does not describe the tree.

A small example shows the gap. Take a body element holding one part, which itself holds another part. The present code gives "body\npart\npart\n". Now take a body holding two parts side by side. The present code gives "body\npart\npart\n" again. If the writer or the reader flattened one level of a nested email between the second and the third round, the comparison would pass. In this target that is a serious blind spot, because sub-parts are nested in the XML form and nesting is part of what the round trip has to preserve.

The fix is to write the number of children after each tag. In a listing where parents come before their children, the tag and the child count of each element are enough to rebuild the tree, provided that each element's line can be told apart from the next. The nested example becomes "body 1\npart 1\npart 0\n" and the flat one becomes "body 2\npart 0\npart 0\n", so the two no longer compare as equal. A tag that itself contains a newline could still blur the lines. That weakness exists today as well, and such a tag is probably rare in XML that GetXml writes.

I consider two alternatives. Indenting each line by its depth would also show the nesting, but every level would have to pass its depth down, and a deeply nested input would make the string grow with the depth of each line. A closing marker after the children would work too, but it adds a line per element and needs a text that no tag can equal. The count needs neither, and std::to_string comes from the string header that the file already includes.

Sorting the fields of a header has to keep working, because the writer may place a field it adds elsewhere from one round to the next. The sort acts on the complete strings of the children, so each field carries its own counts with it. A header with the fields to and cc, where to holds one address element, yields the child strings "to 1\naddress 0\n" and "cc 0\n" in either order, and sorting gives the same result both times. The header's own count is 2 in both cases. The new comparison therefore stays indifferent to field order.

The second gap is in the root check. The first XML text is parsed and its root must be mime_message, whereas the StringBuffer overload of shapeOf requires only that a root exists. The later rounds are thus held to a weaker condition than the first. parseXml is lenient and returns false only when outRoot is null, so its return value alone says little about the text; the root tag is the check that carries weight.

I therefore put the parse and the root check into one helper, parseWritten, and use it for all three texts. The StringBuffer overload of shapeOf then has no job left, since the final line can call shapeOf on the parsed trees. The temporaries that parseWritten returns live until the end of the full expression, so dereferencing them inside the comparison is safe. The stricter root condition should hold for the current program: the emails behind the second and third texts also come from ImportXml, and the first text's check already demands this root for any email obtained that way.

The nesting comparison is stricter than before, so I want to be careful about what it can newly reject. If the old strings match and the new ones do not, the tags agree but at least one child count differs, which means that some element has changed its parent. Changed values still do not matter, because shapeOf reads neither contents nor attributes. The comment about address values being escaped again therefore remains true.

What should be pinned down is the property that was missing: shapeOf must distinguish a nested element from a sibling. The fuzzer's inputs cannot prove that, because a blind comparison simply stays quiet. I build the two example trees with createRoot and appendChild and require that their shapes differ. A function-local static evaluates this once per process, so it costs almost nothing per input, and it runs whichever driver calls LLVMFuzzerTestOneInput.

@@ -1,6 +1,6 @@
 // Arbitrary bytes imported as the XML form of an email: an email that comes
 // out writes MIME text and XML again, that XML is one document our parser
-// reads, and further rounds keep every part and every field.
+// reads, and further rounds keep every part and every field under its parent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +22,16 @@
     if (!condition) __builtin_trap();
 }
 
-// The tags of every element, one per line: parts in document order, the
-// fields of a header sorted (a field the writer adds, such as the Bcc list or
-// a transfer encoding, may land elsewhere among them from one round to the next).
+// One line for every element, parents first: its tag and the number of its
+// children, which together tell what is nested in what. Parts stand in
+// document order, the fields of a header sorted (a field the writer adds, such
+// as the Bcc list or a transfer encoding, may land elsewhere among them from
+// one round to the next).
 std::string shapeOf(const TreeNode& n)
 {
     std::string out = n.getTag();
+    out += ' ';
+    out += std::to_string(n.numChildren());
     out += '\n';
     std::vector<std::string> children;
     for (int32_t i = 0; i < n.numChildren(); ++i) children.push_back(shapeOf(*n.getChild(i)));
@@ -36,19 +40,34 @@
     return out;
 }
 
-std::string shapeOf(const StringBuffer& xml)
+// The comparison of two rounds rests on this: a part inside another part has
+// not the shape of two parts side by side.
+bool shapeTellsNesting()
+{
+    std::unique_ptr<TreeNode> nested(TreeNode::createRoot("body"));
+    nested->appendChild("part")->appendChild("part");
+    std::unique_ptr<TreeNode> flat(TreeNode::createRoot("body"));
+    flat->appendChild("part");
+    flat->appendChild("part");
+    return shapeOf(*nested) != shapeOf(*flat);
+}
+
+// The tree of a text GetXml wrote, whose root must be the email.
+std::unique_ptr<TreeNode> parseWritten(const StringBuffer& xml)
 {
     TreeNode* raw = nullptr;
     require(TreeNode::parseXml(xml.getString(), xml.getSize(), nullptr, &raw, true));
     std::unique_ptr<TreeNode> root(raw);
-    require(root != nullptr);
-    return shapeOf(*root);
+    require(root && root->tagEquals("mime_message"));
+    return root;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool nestingSeen = shapeTellsNesting();
+    require(nestingSeen);
     if (size > (1u << 16)) return 0;
     std::unique_ptr<char[]> text(new char[size ? size : 1]);
     if (size) std::memcpy(text.get(), data, size);
@@ -59,10 +78,7 @@
     StringBuffer xml;
     if (!email->GetXml(xml, true)) return 0;
     // What we write is a document our parser reads with one root.
-    TreeNode* raw = nullptr;
-    require(TreeNode::parseXml(xml.getString(), xml.getSize(), nullptr, &raw, true));
-    std::unique_ptr<TreeNode> root(raw);
-    require(root && root->tagEquals("mime_message"));
+    (void)parseWritten(xml);
     std::unique_ptr<Email2> again(Email2::ImportXml(xml.getString(), xml.getSize(), nullptr));
     require(again != nullptr);
     StringBuffer xml2;
@@ -71,9 +87,9 @@
     require(third != nullptr);
     StringBuffer xml3;
     require(third->GetXml(xml3, true));
-    // No part and no field is lost between rounds. (Values may still change:
-    // the header layer escapes an address value that does not parse again
-    // at every read.)
-    require(shapeOf(xml2) == shapeOf(xml3));
+    // No part and no field is lost or changes its parent between rounds.
+    // (Values may still change: the header layer escapes an address value
+    // that does not parse again at every read.)
+    require(shapeOf(*parseWritten(xml2)) == shapeOf(*parseWritten(xml3)));
     return 0;
 }
